When a race ends with a new best score, the closing sounds are the same as for any other result, so the player hears no sign of the achievement. Play the high-score sound shortly after the results open, for won and lost races, but not for replays.

GameOverEffect closes a race with sounds that depend on its won argument alone. On the losing side it plays audio->GameOver(true), hides the cup, resets the time scale and calls GameOver(), and then the routine ends. Data->isHiScore never influences that ending, although GameData marks it when a race beats the stored best on the mission's own board. AudioController already has a HiScore event, gated by the sound-effects option, so the sound itself needs no new support.

The announcement belongs after the if/else, where both outcomes meet. A drift race can probably miss its target and still beat an earlier best, so tying the sound to won would leave that case silent. Playing it directly beside SetHiScore would put it on top of the finish or game-over sound. I therefore wait 0.6 seconds after GameOver() has run, which leaves the opening of the results where it is. The wait uses WaitForSecondsRealtime, so the time scale cannot stretch it.

A replay is the main edge case. It shows an outcome that has already been settled, so Player->demo keeps it silent. The player may also start a replay, or a new race may replace Data, during the 0.6 seconds. For that reason the same condition is evaluated again after the wait, and AudioController::Instance is fetched only then. The comment above the routine says that only the winning side waits, so it has to mention the new pause too. Whether the results panel opened by GameOver() already plays this sound still has to be checked, because two announcements would be wrong.

Take a lost race with isHiScore true and demo false. At present the routine finishes right after GameOver(); with the new lines HiScore(true) follows 0.6 seconds later. With isHiScore false, the routine still finishes right after GameOver(), without the extra wait. Tests should pin down both cases, a won race with a new best, a replay of a best race staying silent, and a replay started during the pause suppressing the sound.

@@ -343,8 +343,9 @@
     StartCoroutine(GameOverEffect(success));
 }
 
-// Runs as a coroutine because the winning side waits between its sounds. Both sides call
-// GameOver(), the winning one only after that wait.
+// Runs as a coroutine because the winning side waits between its sounds, and because a new best
+// is announced after a pause. Both sides call GameOver(), the winning one only after its first
+// wait; the pause before the announcement comes later and does not hold up the results.
 Routine LevelManager::GameOverEffect(bool won) {
     if (AudioController* audio = AudioController::Instance) audio->DecreaseLevelSoundtrackVolume(true, 0.1f);
     if (vehicleCamera) vehicleCamera->GameOver();
@@ -368,6 +369,16 @@
         HideCup();
         Time::setTimeScale(1);
         GameOver();
+    }
+    // A lost race can set a new best too, so this follows both sides. A replay only shows the
+    // outcome again and announces nothing.
+    const auto newBest = [this] { return Data && Data->isHiScore && !(Player && Player->demo); };
+    if (newBest()) {
+        // Keeps the announcement apart from the sounds above; real time for the same reason.
+        co_await WaitForSecondsRealtime{0.6f};
+        // Asked again, since a replay or another race may have begun during the wait.
+        AudioController* audio = AudioController::Instance;
+        if (audio && newBest()) audio->HiScore(true);
     }
 }
 
